In the receiver configuration, channel, account and account-file sections, and in StopHVNET, the exports repeat the same boilerplate. Each spells its own name again as a text for the log and wraps one driver call in a hand-written lambda. A mistyped name only shows up in a log. An argument of the wrong width, such as a 32-bit flag passed where the driver wants a bool, is converted without complaint. Please rewrite these exports so that the logged name comes from the function itself and a mismatched argument type fails to compile. Hosts must notice no difference in results, log lines or levels.

The exports in these sections do one thing: they run a single operation of TNRX840 inside one of the frames FrameVoid, FrameQuiet, FrameSilent or Frame. ConfigureWAN is typical. Its name appears as the function, again as the string given to the frame, and a third time as the method called in the lambda. Only the choice of frame and the argument list carry information; the rest is ceremony.

The ceremony has two costs. The first is the name string. The compiler never compares "ConfigureCMSDevice" in the string with the function around it, so an export copied from its neighbour can keep the neighbour's string and still build. The driver would do the right work while the log reported a different export. All the strings are correct today, so this is a weakness of the form and not a bug I have to repair.

The second cost matters more. A lambda that calls r.ImportNRX840AccountOverwrite(...) applies the usual implicit conversions. The export receives Overwrite and ApplyToAll as uint32_t, the operation takes two bools, and the rule for such flags is that only the low byte counts. LowByte implements that rule, but nothing forces an export to use it.

Take Overwrite = 0x100 as an example. With LowByte the driver gets false, which is right. If somebody wrote the lambda without LowByte, the built-in conversion would turn 0x100 into true, and the import would overwrite an account that the host wanted to keep. That version compiles as readily as the correct one. The profile id in InitAccountUpdate has the same shape: 0x105 is deliberately cut to 5 by a cast, but without the cast the narrowing to uint8_t would happen silently.

I therefore want a small helper that takes a pointer to the member function and the arguments, and returns the callable that the frames already expect. I call it BindOperation. The frames stay as they are, and each export still shows which frame it uses. That choice has to stay readable, because the frames differ in what they log and in what they answer without the driver.

Given the member pointer, the helper knows the declared parameter types as one pack and the types actually passed as another. A static_assert with a fold over std::is_same_v requires them to agree one by one. Passing Overwrite without LowByte then stops the build, because uint32_t is not bool. A wrong number of arguments also fails, since two packs of different length cannot be expanded together. For operations without arguments, such as StartOutput, the fold over empty packs is true.

Exact equality is strict, so I checked it against the operations' declarations. The string and record pointers have the same const qualification on both sides, the lengths, counts and ids are int32_t, and tartIP and tartSMS already have the type TAccountRegistrationType. The only arguments that need a conversion are the two import flags and the profile id, and those three are converted explicitly today. Requiring mere convertibility would be useless here, because uint32_t converts to bool.

For the name I use __func__. The exports have C linkage and are ordinary functions, so __func__ is the plain identifier, for example "InsertSMSAccount", which is character for character the string passed now. It must be written in the body of the export, because inside a lambda it would name the call operator. In the new form it is always a direct argument of the frame, and I record the restriction in the comment on the helper.

I considered a macro that generates whole exports from a name and a parameter list. It would save more typing, but it would hide the signatures and make the special cases awkward: the SMS variants call an operation with another name and add a tag, and some exports choose their own END level. I also considered one forwarding helper per frame, but that would duplicate four frames that already accept any callable.

One detail of timing changes. The arguments are now copied, and LowByte and the profile cast are evaluated, before the frame writes its BEGIN line, whereas today the lambda evaluates them under the hold on the driver. This has no visible effect, because they are pure operations on integers that cannot throw, and the rest are pointers and numbers. The data behind a pointer is still read by the operation itself, which the frame calls only once it has the driver.

The results need care in two places. GetRegisteredAccount returns an int32_t in the driver, but its export is void; FrameVoid calls the callable as a plain statement, so the value is dropped as it is now. GetRegisteredAccountCount must still answer 0 without the driver, so kLogLevelInfo and 0 stay as the trailing arguments of Frame. With no driver, a host asking for the count gets 0 under both forms, and ClearAccountList gives HVNET_E_FAIL under both.

The account-file exports keep kLogLevelEnd as the level of their END line, apart from BackupAccounts, which uses the default today and continues to do so. The pairs of IP and SMS exports must each keep their own tag; a swapped tag has the right type, so the new check cannot catch it. That remains a matter for review and tests.

StartHVNET stays as it is, since it starts three channels through their exports and does not forward to one operation. The event and video-file exports are outside this change. Several of them probably prepare records before the driver is called, and for the rest I would first want to confirm that each operation has a single declaration, because taking the address of an overloaded member needs a cast.

A test should pin down the outside behaviour, since the type check proves itself at build time. For each frame I would run one export with and without the driver and compare the result and the exact log lines, including the name. ImportNRX840AccountOverwrite with 0x100 and 0x101 should reach the driver as false and true, and InitAccountUpdate with 0x105 should act on profile 5. The SMS and IP account exports deserve a pair of cases that insert through one and check the registration type.

@@ -3,6 +3,7 @@
 #include "driver/exports/hvnet_exports.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "driver/driver_settings.h"
 #include "driver/exports/export_frame.h"
@@ -18,6 +19,25 @@
 // The exports that take a flag as a uint32_t pass it through here, so stray upper bytes in the
 // argument cannot turn a false flag into true.
 bool LowByte(uint32_t value) { return (value & 0xFF) != 0; }
+
+// Ties an operation of the driver to the arguments of its export and returns the callable that a
+// frame runs. An export that only hands its arguments on is then a single call:
+//   FrameVoid(__func__, BindOperation(&TNRX840::ConfigureWAN, pWAN_Parameters));
+// The exports have C linkage, so __func__ is the very name that a host looks up, and the log lines
+// cannot name another export. It has to stand in the body of the export itself: inside a lambda it
+// would name the lambda's call operator.
+// The arguments are copied before the frame writes its BEGIN line and takes its hold. They are
+// numbers and pointers, so copying them cannot throw; the data behind a pointer is read only by the
+// operation, under the hold.
+template <class R, class... Params, class... Args>
+auto BindOperation(R (TNRX840::*operation)(Params...), Args... args) noexcept {
+  // Exact types, because an implicit conversion can change the meaning: a flag of 0x00000100 is
+  // false by its low byte, but the built-in conversion to bool makes it true. An export that has to
+  // convert an argument does so visibly, with LowByte or a cast.
+  static_assert((std::is_same_v<Params, Args> && ...),
+                "hand each argument on in the type that the operation declares");
+  return [operation, args...](TNRX840& r) { return (r.*operation)(args...); };
+}
 
 // The fields an event fetch fills are cleared first; the others stay as the caller set them.
 void PrepareEventRecord(TReportingEvent& event) {
@@ -113,7 +133,7 @@
 }
 
 HVNET_API void StopHVNET(void) {
-  FrameQuiet("StopHVNET", [](TNRX840& r) { r.StopHVNET(); });
+  FrameQuiet(__func__, BindOperation(&TNRX840::StopHVNET));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -169,82 +189,75 @@
   // Without the driver, FrameVoid logs an error and drops the call; nothing is kept for later. The
   // host therefore has to initialise the driver before this and the other configuration exports
   // framed the same way.
-  FrameVoid("ConfigureHVNETPassword",
-            [&](TNRX840& r) { r.ConfigureHVNETPassword(IPRPassword, IPRPasswordLength); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureHVNETPassword, IPRPassword,
+                                    IPRPasswordLength));
 }
 
 HVNET_API void ConfigureHVNETBackupSettings(const char16_t* BackupDir) {
-  FrameVoid("ConfigureHVNETBackupSettings",
-            [&](TNRX840& r) { r.ConfigureHVNETBackupSettings(BackupDir); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureHVNETBackupSettings, BackupDir));
 }
 
 HVNET_API void ConfigureHVNETVideoDownloadSettings(const char16_t* Path) {
-  FrameVoid("ConfigureHVNETVideoDownloadSettings",
-            [&](TNRX840& r) { r.ConfigureHVNETVideoDownloadSettings(Path); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureHVNETVideoDownloadSettings, Path));
 }
 
 HVNET_API void ConfigureSecurityProfile(const TSecurityProfile* pSecurityProfile) {
-  FrameVoid("ConfigureSecurityProfile",
-            [&](TNRX840& r) { r.ConfigureSecurityProfile(pSecurityProfile); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureSecurityProfile, pSecurityProfile));
 }
 
 HVNET_API void ConfigureSecurityProfileEx(const TSecurityProfileEx* pSecurityProfile) {
-  FrameVoid("ConfigureSecurityProfileEx",
-            [&](TNRX840& r) { r.ConfigureSecurityProfileEx(pSecurityProfile); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureSecurityProfileEx, pSecurityProfile));
 }
 
 HVNET_API void DeleteSecurityProfileEx(int32_t ProfileID) {
-  FrameVoid("DeleteSecurityProfileEx", [&](TNRX840& r) { r.DeleteSecurityProfileEx(ProfileID); });
+  FrameVoid(__func__, BindOperation(&TNRX840::DeleteSecurityProfileEx, ProfileID));
 }
 
 HVNET_API void ConfigureReceiverEvent(const TReceiverEventStruct* pReceiverEventStruct) {
-  FrameVoid("ConfigureReceiverEvent",
-            [&](TNRX840& r) { r.ConfigureReceiverEvent(pReceiverEventStruct); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureReceiverEvent, pReceiverEventStruct));
 }
 
 // ---------------------------------------------------------------------------------------
 // Channels
 
 HVNET_API void ConfigureWAN(const TWAN_Parameters* pWAN_Parameters) {
-  FrameVoid("ConfigureWAN", [&](TNRX840& r) { r.ConfigureWAN(pWAN_Parameters); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureWAN, pWAN_Parameters));
 }
 
 HVNET_API void ConfigureGPRSModem(const TGPRSModem_Parameters* pGPRSModem_Parameters) {
-  FrameVoid("ConfigureGPRSModem", [&](TNRX840& r) { r.ConfigureGPRSModem(pGPRSModem_Parameters); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureGPRSModem, pGPRSModem_Parameters));
 }
 
 HVNET_API void ConfigureGPRSModemInitStrings(const char16_t* InitString, int32_t InitStringLength) {
-  FrameVoid("ConfigureGPRSModemInitStrings",
-            [&](TNRX840& r) { r.ConfigureGPRSModemInitStrings(InitString, InitStringLength); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureGPRSModemInitStrings, InitString,
+                                    InitStringLength));
 }
 
 HVNET_API void ConfigureOutputDevice(const TOutputDevice_Parameters* pOutputDevice_Parameters) {
-  FrameVoid("ConfigureOutputDevice",
-            [&](TNRX840& r) { r.ConfigureOutputDevice(pOutputDevice_Parameters); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureOutputDevice, pOutputDevice_Parameters));
 }
 
 HVNET_API void ConfigureCMSDevice(const TOutputDevice_Parameters* pOutputDevice_Parameters) {
-  FrameVoid("ConfigureCMSDevice",
-            [&](TNRX840& r) { r.ConfigureCMSDevice(pOutputDevice_Parameters); });
+  FrameVoid(__func__, BindOperation(&TNRX840::ConfigureCMSDevice, pOutputDevice_Parameters));
 }
 
 // Without the driver, FrameQuiet writes BEGIN and END but no error line, so a start that did
 // nothing looks in the log like one that ran.
-HVNET_API void StartOutput(void) { FrameQuiet("StartOutput", [](TNRX840& r) { r.StartOutput(); }); }
-HVNET_API void StopOutput(void) { FrameQuiet("StopOutput", [](TNRX840& r) { r.StopOutput(); }); }
-HVNET_API void StartCMS(void) { FrameQuiet("StartCMS", [](TNRX840& r) { r.StartCMS(); }); }
-HVNET_API void StopCMS(void) { FrameQuiet("StopCMS", [](TNRX840& r) { r.StopCMS(); }); }
-HVNET_API void StartWAN(void) { FrameQuiet("StartWAN", [](TNRX840& r) { r.StartWAN(); }); }
+HVNET_API void StartOutput(void) { FrameQuiet(__func__, BindOperation(&TNRX840::StartOutput)); }
+HVNET_API void StopOutput(void) { FrameQuiet(__func__, BindOperation(&TNRX840::StopOutput)); }
+HVNET_API void StartCMS(void) { FrameQuiet(__func__, BindOperation(&TNRX840::StartCMS)); }
+HVNET_API void StopCMS(void) { FrameQuiet(__func__, BindOperation(&TNRX840::StopCMS)); }
+HVNET_API void StartWAN(void) { FrameQuiet(__func__, BindOperation(&TNRX840::StartWAN)); }
 HVNET_API void StartSMSModem(void) {
-  FrameQuiet("StartSMSModem", [](TNRX840& r) { r.StartSMSModem(); });
+  FrameQuiet(__func__, BindOperation(&TNRX840::StartSMSModem));
 }
 
 HVNET_API int32_t GetGPRSSignalStrength(void) {
-  return Frame("GetGPRSSignalStrength", [](TNRX840& r) { return r.GetGPRSSignalStrength(); });
+  return Frame(__func__, BindOperation(&TNRX840::GetGPRSSignalStrength));
 }
 
 HVNET_API int32_t SendSMSString(const TSMSStringRecord* SMSRecord) {
-  return Frame("SendSMSString", [&](TNRX840& r) { return r.SendSMSString(SMSRecord); });
+  return Frame(__func__, BindOperation(&TNRX840::SendSMSString, SMSRecord));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,108 +266,95 @@
 HVNET_API int32_t InsertAccount(const TRegisteredAccountEx* Account) {
   // IP and SMS accounts share one record type and one driver operation; only this tag separates
   // them. The insert and delete exports come in such pairs, and each must keep its own tag.
-  return FrameSilent("InsertAccount", [&](TNRX840& r) { return r.InsertAccount(Account, tartIP); });
+  return FrameSilent(__func__, BindOperation(&TNRX840::InsertAccount, Account, tartIP));
 }
 
 HVNET_API int32_t InsertSMSAccount(const TRegisteredAccountEx* Account) {
-  return FrameSilent("InsertSMSAccount",
-                     [&](TNRX840& r) { return r.InsertAccount(Account, tartSMS); });
+  return FrameSilent(__func__, BindOperation(&TNRX840::InsertAccount, Account, tartSMS));
 }
 
 HVNET_API int32_t InsertAccounts(const TRegisteredAccountEx* Accounts, int32_t Count) {
   // One hold spans the whole batch, so FreeHVNET waits until all Count records are dealt with.
-  return FrameSilent("InsertAccounts", [&](TNRX840& r) { return r.InsertAccounts(Accounts, Count, tartIP); });
+  return FrameSilent(__func__, BindOperation(&TNRX840::InsertAccounts, Accounts, Count, tartIP));
 }
 
 HVNET_API int32_t InsertSMSAccounts(const TRegisteredAccountEx* Accounts, int32_t Count) {
-  return FrameSilent("InsertSMSAccounts", [&](TNRX840& r) { return r.InsertAccounts(Accounts, Count, tartSMS); });
+  return FrameSilent(__func__, BindOperation(&TNRX840::InsertAccounts, Accounts, Count, tartSMS));
 }
 
 HVNET_API int32_t DeleteAccount(const TRegisteredAccountEx* Account) {
-  return FrameSilent("DeleteAccount", [&](TNRX840& r) { return r.DeleteAccount(Account, tartIP); });
+  return FrameSilent(__func__, BindOperation(&TNRX840::DeleteAccount, Account, tartIP));
 }
 
 HVNET_API int32_t DeleteSMSAccount(const TRegisteredAccountEx* Account) {
-  return FrameSilent("DeleteSMSAccount",
-                     [&](TNRX840& r) { return r.DeleteAccount(Account, tartSMS); });
+  return FrameSilent(__func__, BindOperation(&TNRX840::DeleteAccount, Account, tartSMS));
 }
 
 HVNET_API int32_t ClearAccountList(void) {
-  return FrameSilent("ClearAccountList", [](TNRX840& r) { return r.ClearAccountList(); });
+  return FrameSilent(__func__, BindOperation(&TNRX840::ClearAccountList));
 }
 
 HVNET_API void UnregisterAccount(const TRegisteredAccount* Account) {
-  FrameVoid("UnregisterAccount", [&](TNRX840& r) { r.UnregisterAccount(Account); });
+  FrameVoid(__func__, BindOperation(&TNRX840::UnregisterAccount, Account));
 }
 
 HVNET_API void InitAccountUpdate(const TRegisteredAccount* Account, uint32_t aProfileId) {
-  FrameVoid("InitAccountUpdate", [&](TNRX840& r) {
-    // Only the low byte is kept, so profile 0x105 would be taken as profile 5. With no result to
-    // return, a failure reaches the host as WM_AccountUpdate, for example with 0x82001132 when the
-    // profile is missing.
-    r.InitAccountUpdate(Account, static_cast<uint8_t>(aProfileId & 0xFF));
-  });
+  // Only the low byte is kept, so profile 0x105 would be taken as profile 5. With no result to
+  // return, a failure reaches the host as WM_AccountUpdate, for example with 0x82001132 when the
+  // profile is missing.
+  FrameVoid(__func__, BindOperation(&TNRX840::InitAccountUpdate, Account,
+                                    static_cast<uint8_t>(aProfileId & 0xFF)));
 }
 
 HVNET_API void GetRegisteredAccount(TRegisteredAccount* Account) {
-  FrameVoid("GetRegisteredAccount", [&](TNRX840& r) { r.GetRegisteredAccount(Account); });
+  // The operation has a result, but this export has none to give: FrameVoid drops it.
+  FrameVoid(__func__, BindOperation(&TNRX840::GetRegisteredAccount, Account));
 }
 
 HVNET_API int32_t GetRegisteredAccountCount(void) {
   // The last argument makes the answer 0 without the driver, so a host that loops over the count
   // does nothing. An exception still yields HVNET_E_FAIL, which must not be used as a count.
-  return Frame(
-      "GetRegisteredAccountCount", [](TNRX840& r) { return r.GetRegisteredAccountCount(); },
-      kLogLevelInfo, 0);
+  return Frame(__func__, BindOperation(&TNRX840::GetRegisteredAccountCount), kLogLevelInfo, 0);
 }
 
 HVNET_API int32_t GetRegisteredAccountEx(TRegisteredAccountEx* Account, int32_t ItemIndex) {
   // The hold ends with each call and only delays FreeHVNET, so accounts may come or go between the
   // count and this fetch. The result has to be checked for each index.
-  return Frame("GetRegisteredAccountEx",
-               [&](TNRX840& r) { return r.GetRegisteredAccountEx(Account, ItemIndex); });
+  return Frame(__func__, BindOperation(&TNRX840::GetRegisteredAccountEx, Account, ItemIndex));
 }
 
 HVNET_API int32_t GetRegisteredAccountFromID(TRegisteredAccountInfo* Account, int32_t ID) {
-  return Frame("GetRegisteredAccountFromID",
-               [&](TNRX840& r) { return r.GetRegisteredAccountFromID(Account, ID); });
+  return Frame(__func__, BindOperation(&TNRX840::GetRegisteredAccountFromID, Account, ID));
 }
 
 // ---------------------------------------------------------------------------------------
 // Account file
 
 HVNET_API int32_t BackupAccounts(void) {
-  return Frame("BackupAccounts", [](TNRX840& r) { return r.BackupAccounts(); });
+  return Frame(__func__, BindOperation(&TNRX840::BackupAccounts));
 }
 
 HVNET_API int32_t RestoreAccounts(const char16_t* BackupFile) {
   // Only the END line moves to kLogLevelEnd; BEGIN stays at kLogLevelInfo, because LogBegin takes
   // no level.
-  return Frame(
-      "RestoreAccounts", [&](TNRX840& r) { return r.RestoreAccounts(BackupFile); }, kLogLevelEnd);
+  return Frame(__func__, BindOperation(&TNRX840::RestoreAccounts, BackupFile), kLogLevelEnd);
 }
 
 HVNET_API int32_t ImportNRX840Accounts(const char16_t* ImportFile) {
-  return Frame(
-      "ImportNRX840Accounts", [&](TNRX840& r) { return r.ImportNRX840Accounts(ImportFile); },
-      kLogLevelEnd);
+  return Frame(__func__, BindOperation(&TNRX840::ImportNRX840Accounts, ImportFile), kLogLevelEnd);
 }
 
 HVNET_API int32_t ImportNRX840AccountOverwrite(uint32_t Overwrite, uint32_t ApplyToAll) {
   // An import that met a duplicate has posted WM_ImportAccountExists and waits for the host's
   // answer, so the host must be able to call in while the import is still under way.
-  return Frame(
-      "ImportNRX840AccountOverwrite",
-      [&](TNRX840& r) {
-        return r.ImportNRX840AccountOverwrite(LowByte(Overwrite), LowByte(ApplyToAll));
-      },
-      kLogLevelEnd);
+  return Frame(__func__,
+               BindOperation(&TNRX840::ImportNRX840AccountOverwrite, LowByte(Overwrite),
+                             LowByte(ApplyToAll)),
+               kLogLevelEnd);
 }
 
 HVNET_API int32_t ImportNRX840AccountCancel(void) {
-  return Frame(
-      "ImportNRX840AccountCancel", [](TNRX840& r) { return r.ImportNRX840AccountCancel(); },
-      kLogLevelEnd);
+  return Frame(__func__, BindOperation(&TNRX840::ImportNRX840AccountCancel), kLogLevelEnd);
 }
 
 // ---------------------------------------------------------------------------------------
